The Windows proxy bypass list should accept IPv6 addresses in brackets, with or without a port, as in "[::1]" or "[::1]:8080". Today such an entry does not match the host "::1", so requests the user meant to go direct are sent through the proxy.

The bypass check strips a scheme from the entry, then cuts a port only when the pattern has no "]" and exactly one colon. A bracketed IPv6 entry therefore reaches `wildcardToRegularExpression` with its brackets still on, and there they mean a set of characters. "[::1]" becomes an anchored expression for a single character, either ":" or "1", so the host "::1" does not match. "[::1]:8080" fails too, because its port also stays in the pattern. The bare form "::1" is already kept whole, so only the bracketed notation is missing, although it is the usual way to write an IPv6 address next to a port.

I want to take the address out of the brackets before the wildcard conversion. Escaping the brackets instead would not help, since the host probably comes from `QUrl::host()`, which returns IPv6 addresses without them. A small helper can recognise the form: an opening bracket first, a colon inside the brackets, and either nothing or a colon after the closing one. Any other entry containing brackets, such as "[ab].corp", keeps its present meaning. With this, "[::1]" and "[::1]:8080" both yield the pattern "::1", which matches the host "::1".

The unwrapped address must not go through the port rule afterwards. "[fe80:*]" yields "fe80:*", which has a single colon, and the port rule would shorten it to "fe80". Making the two cases alternatives avoids that, and wildcards inside the brackets keep working. As the scheme is removed first, "http://[::1]:8080" is covered too. The port is ignored, just as "10.*:8080" is already reduced to "10.*".

Tests should pin "[::1]", "[::1]:8080" and "http://[::1]:8080" against "::1", "[fe80:*]" against "fe80::1", and "[::1]" not matching "::2". The comparison remains textual, so a longer spelling of the same address still counts as a different one.

@@ -10,6 +10,20 @@
 namespace vyo {
 
 namespace {
+
+// The address inside the brackets of an IPv6 entry: "::1" for "[::1]" and for "[::1]:8080".
+// Nothing for an entry of any other form.
+std::optional<QString> BracketedAddress(const QString &pattern)
+{
+    const qsizetype close = pattern.indexOf(u']');
+    if (!pattern.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const QString address = pattern.mid(1, close - 1);
+    const QString rest = pattern.mid(close + 1);
+    if (!address.contains(u':') || !(rest.isEmpty() || rest.startsWith(u':')))
+        return std::nullopt;
+    return address;
+}
 
 // A run of separators counts as one and empty pieces are dropped, so "a:80; b:80" gives two
 // entries and a blank list gives none.
@@ -94,9 +108,12 @@
         if (scheme >= 0)
             pattern = pattern.mid(scheme + 3);
         const qsizetype port = pattern.lastIndexOf(u':');
-        // Only a single colon outside brackets is taken for a port: "10.*:8080" becomes "10.*",
-        // while "::1" stays whole.
-        if (port > 0 && !pattern.contains(u']') && pattern.count(u':') == 1)
+        // The host to match has no brackets, and a wildcard pattern would read them as a set of
+        // characters. Without them, only a single colon is taken for a port: "10.*:8080" becomes
+        // "10.*", while "::1" stays whole.
+        if (const std::optional<QString> address = BracketedAddress(pattern))
+            pattern = *address;
+        else if (port > 0 && !pattern.contains(u']') && pattern.count(u':') == 1)
             pattern.truncate(port);
         // The pattern must match the whole host: "*.corp" covers "a.corp", but neither "corp" nor
         // "a.corp.net".
